The window tests say little about a Process run that leaves no report. noFolderNoReport counts the files of a folder it never creates, so a report written anywhere else goes unnoticed. Neither that test nor the one for a report that cannot be written looks at the run log, and both use the described engine alone. With either engine, a run without a report folder should be shown to leave no new report in the test's home folder or the working directory. In both cases the run should still add exactly one log line, naming its database and engine.

The present noFolderNoReport builds the path home_.filePath("reports"), counts the files there, runs with a null folder and counts again. Nothing in the test creates that folder. QDir::entryList on a missing folder gives an empty list, so if the folder is absent the final comparison is 0 against 0 whatever the run did. The only check with any force in the test's own body is the one on the message texts.

A concrete case shows the hole. Suppose the window ignored the empty setting and wrote a report with a relative name such as report-30042022-something.csv. The file would land in the working directory, the count for home_/reports would be 0 before and 0 after, and the test would pass. The same happens if the window kept using the folder of an earlier run, because that folder is not the one being counted.

So the search has to cover the places where a wrong report is likely to appear. I make home_ the working directory in initTestCase, next to the settings path and XDG_STATE_HOME, and search home_ with all its subfolders for report-*.csv. A report with a relative name then falls inside the searched tree, and so does one in a folder that an earlier run used. This is safe because home_ must already be absolute: runLogPath ignores an XDG_STATE_HOME that is not an absolute path, and the log is read from under home_.

An alternative is to leave the working directory alone and list it separately before and after. That needs two searches in the test, and the listing would depend on whatever else happens in the directory the test program is started from. One root that belongs to this test is simpler. It also means that a stray report disappears with the temporary folder instead of staying in somebody's build directory.

Searching home_ is not enough if the test runs alone, because then no folder was ever set and a setting that failed to clear would go unseen. I therefore let the test run once with a real folder, cleared- followed by the engine name, and check that one report arrived. Only then does it run with QString(). The test now shows the move from a set folder to an empty one, without relying on which test ran before it.

The two runs follow each other quickly, and the report's name is made from the to-date and the time. If the time in the name is no finer than a second, which I have not checked, a wrongly written second report could replace the first under the same name, and a comparison of the lists would see no difference. Removing the first report before the second run closes that hole, since any report in the folder afterwards is then a new entry. I compare sorted lists of paths instead of counts, so a file that should not be there fails the test even if another one has gone.

The second gap is the run log. A missing report must not cost the run its log line, yet neither noFolderNoReport nor aReportThatCannotBeWrittenIsSaidAndTheRunStands reads the log. RunRecorder::finish is declared to put the files in place and then append the line, and a failure in the first step is exactly where a later change could return too early. If that happened today, both tests would still pass, because apart from the connection and the flagged table that run() checks, they only look at the messages and the reports.

Both tests now take the number of log lines before the run and expect one more after it. With 3 lines before, a correct run gives 4, and a run that skips the line leaves 3 and fails. The count alone could be satisfied by some other line, so I also compare dataSource with database_->path(), engine with the engine asked for, and rowsCut with 1. In the test without a folder the count is taken after the first of its two runs, so it measures only the second.

For the run without a folder I also expect the outcome to be success, since nothing in it went wrong. For the report that cannot be written I leave the outcome out. The window says that the flags were updated, so the line probably reads success too, but that depends on how finish treats a missing file, and I would have to check it before pinning it. The data source, the engine and the rowsCut figure are enough to show that the run was recorded.

Reading the log currently sits inside writesTheReportAndTheLogLine: open the file, trim, split at line breaks, parse the last piece. Three tests need it now, so it moves into a helper that returns every line as a QJsonObject, oldest first. Reading with readLine consumes the final line break along with its line, so there is no empty last entry to trim away. A log that cannot be opened gives an empty list. That is the right answer before the first run, and the existing test checks that the list is not empty before it takes the last entry, so a missing log still fails there.

Both engines deserve these cases. The described engine tells a report of each decision through the decision sink, while the bulk engine hands over whole batches, so a run without a usable report probably takes a different path in each. The existing data function already provides the two rows, described and bulk, and the two new data functions simply call it. Every call to run() now names its engine, so the default argument has no user left, and I drop it so that a later test cannot settle for one engine by accident.

The existing checks keep their strength. The message texts are compared as before in both tests, and the log fields after the last line is taken in writesTheReportAndTheLogLine stay as they are. The class comment says what initTestCase points into home_, so it has to mention the working directory as well. The cost is a few more runs on a book of three trades, which is small for tests that can now fail for the reason their names give.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -20,7 +22,7 @@
 // which stores the settings, builds a new book, connects through Command5 and processes through
 // Command1. The window is gone when run() returns, so the tests judge by what outlives it: the
 // texts in messages_, the path of database_, and the files under home_. initTestCase() must come
-// first, since it points both the settings and the run log into home_.
+// first, since it points the settings, the run log and the working directory into home_.
 class TestWindowRecord : public QObject {
     Q_OBJECT
 
@@ -28,11 +30,15 @@
     void initTestCase();
     void writesTheReportAndTheLogLine_data();
     void writesTheReportAndTheLogLine();
+    void aReportThatCannotBeWrittenIsSaidAndTheRunStands_data();
     void aReportThatCannotBeWrittenIsSaidAndTheRunStands();
+    void noFolderNoReport_data();
     void noFolderNoReport();
 
 private:
-    void run(const QString& reportFolder, const QString& engine = "described");
+    void run(const QString& reportFolder, const QString& engine);
+    QStringList reportFiles(const QString& folder) const;
+    QList<QJsonObject> logged() const;
     QTemporaryDir home_{qEnvironmentVariable("BRENVIK_TEST_TMP") + "/window-record-XXXXXX"};
     std::unique_ptr<test::TestDatabase> database_;
     test::RecordingMessages messages_;
@@ -44,6 +50,8 @@
     // The format and scope must match those run() uses, or the settings would land outside home_.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.filePath("config"));
     qputenv("XDG_STATE_HOME", home_.filePath("state").toUtf8());
+    // A report written under a relative name lands in home_ too, where noFolderNoReport() looks.
+    QVERIFY(QDir::setCurrent(home_.path()));
 }
 
 // Connects the window to a fresh book as the operator does, then presses Process.
@@ -75,6 +83,28 @@
     QVERIFY(process::TableExists(database_->connection(), "TRN_JDFLAG2_30042022", "SYSADM"));
 }
 
+// The paths of the reports in the folder and the folders below it, sorted.
+QStringList TestWindowRecord::reportFiles(const QString& folder) const {
+    QStringList files;
+    QDirIterator found(folder, {"report-*.csv"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    files.sort();
+    return files;
+}
+
+// The lines of the run log, oldest first; none before the first run. The log gathers the runs of all
+// tests in home_, so the last line is the latest run's.
+QList<QJsonObject> TestWindowRecord::logged() const {
+    QList<QJsonObject> lines;
+    QFile log(home_.filePath("state/brenvik/runs.jsonl"));
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    while (!log.atEnd())
+        lines.append(QJsonDocument::fromJson(log.readLine()).object());
+    return lines;
+}
+
 void TestWindowRecord::writesTheReportAndTheLogLine_data() {
     QTest::addColumn<QString>("engine");
     QTest::newRow("described") << "described";
@@ -96,12 +126,9 @@
                  lines[0]["open_quantity"] + ' ' + lines[0]["open_side"] + ' ' + lines[0]["rows_cut"],
              "B2 CR 120 30 B 1");
 
-    QFile log(home_.filePath("state/brenvik/runs.jsonl"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The log gathers the runs of all tests in home_, so the last line is this run's. Trimming
-    // drops the final line break, which would otherwise leave an empty last entry.
-    const QList<QByteArray> logged = log.readAll().trimmed().split('\n');
-    const QJsonObject last = QJsonDocument::fromJson(logged.last()).object();
+    const QList<QJsonObject> log = logged();
+    QVERIFY(!log.isEmpty());
+    const QJsonObject last = log.last();
     QCOMPARE(last["command"].toString(), "window process");
     QCOMPARE(last["dataSource"].toString(), database_->path());
     QCOMPARE(last["databaseUser"].toString(), "SYSADM");
@@ -112,22 +139,52 @@
     QCOMPARE(last["figures"].toObject()["rowsCut"].toInt(), 1);
 }
 
+void TestWindowRecord::aReportThatCannotBeWrittenIsSaidAndTheRunStands_data() {
+    writesTheReportAndTheLogLine_data();
+}
+
 void TestWindowRecord::aReportThatCannotBeWrittenIsSaidAndTheRunStands() {
+    QFETCH(QString, engine);
+    const qsizetype loggedBefore = logged().size();
     // Nobody makes this folder. The success message still comes first, and run() itself has
     // checked that the flagged table exists.
-    run(home_.filePath("no/such/folder"));
+    run(home_.filePath("no/such/folder"), engine);
     QCOMPARE(messages_.texts().size(), 2);
     QCOMPARE(messages_.texts().first(), "Brokerage Flag Successfully Updated");
     QVERIFY2(messages_.texts().last().startsWith("The report was not written: "),
              qPrintable(messages_.texts().last()));
+    const QList<QJsonObject> log = logged();
+    QCOMPARE(log.size(), loggedBefore + 1);
+    QCOMPARE(log.last()["dataSource"].toString(), database_->path());
+    QCOMPARE(log.last()["engine"].toString(), engine);
+    QCOMPARE(log.last()["figures"].toObject()["rowsCut"].toInt(), 1);
+}
+
+void TestWindowRecord::noFolderNoReport_data() {
+    writesTheReportAndTheLogLine_data();
 }
 
 void TestWindowRecord::noFolderNoReport() {
-    const QString reports = home_.filePath("reports");
-    const int before = QDir(reports).entryList(QDir::Files).size();
-    run(QString());
+    QFETCH(QString, engine);
+    // A run with a folder comes first, so that the empty setting has one to clear. Its report is
+    // removed, since a second one could take the same name and go unnoticed.
+    const QString folder = home_.filePath("cleared-" + engine);
+    QVERIFY(QDir().mkpath(folder));
+    run(folder, engine);
+    const QStringList written = reportFiles(folder);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(QFile::remove(written.first()));
+    const QStringList before = reportFiles(home_.path());
+    const qsizetype loggedBefore = logged().size();
+    run(QString(), engine);
     QCOMPARE(messages_.texts(), QStringList{"Brokerage Flag Successfully Updated"});
-    QCOMPARE(QDir(reports).entryList(QDir::Files).size(), before);
+    QCOMPARE(reportFiles(home_.path()), before);
+    const QList<QJsonObject> log = logged();
+    QCOMPARE(log.size(), loggedBefore + 1);
+    QCOMPARE(log.last()["dataSource"].toString(), database_->path());
+    QCOMPARE(log.last()["engine"].toString(), engine);
+    QCOMPARE(log.last()["outcome"].toString(), "success");
+    QCOMPARE(log.last()["figures"].toObject()["rowsCut"].toInt(), 1);
 }
 
 QTEST_MAIN(TestWindowRecord)
